Starting the log fails outright when the size rule for the existing log file cannot be carried out. This happens when a file over the limit cannot be deleted or its size cannot be read, and when another process removes the file in the middle of the check. The program then runs with no log at all, although the file could usually still be written.

Such trouble should not stop `init`. A file that has vanished counts as begun anew. An oversized file that cannot be deleted should be emptied, or else appended to. The log should carry a warning about what went wrong. `init` must still fail when the file cannot be opened, and the message should then mention the size-rule trouble too.

`apply_start_rotation` runs once in `init`, before the file sink is opened, and returns a `Result<void, std::string>`. `init` wraps the call in `SIRM_TRY_VOID`, so an error from the size rule becomes the error of `init` itself, and no sink is installed. That treats a housekeeping step as a precondition for logging. The contract of `init` in its header says that it fails only when the folder or the file cannot be made or opened. A file that cannot be deleted is neither of those cases.

The clearest case is a folder that does not allow deletion while the file inside it is writable. On POSIX, deleting needs write permission on the folder, and appending needs it only on the file. Take an `app.log` of 50000 bytes, a `max_file_size` of 40000 and a folder without write permission. Today `remove` fails and `init` returns "cannot delete", the path and "Permission denied". The log plugin returns the result of `init` directly, so the failure goes on to whoever starts the plugin, even though an append to that file would succeed.

The second case is a race. Two processes that start on the same file can both find it too large. If the other process deletes it first, `remove` returns false and leaves `error` clear, because a missing file is not an error for that function. The present condition tests only the boolean, so `init` fails with "cannot delete", the path and the message of an empty error code, which reads "Success" with glibc. If the file vanishes slightly earlier, between `is_regular_file` and `file_size`, the result is "cannot read the size of" with a no-such-file message. In both situations the file is already gone, which is exactly what the rule wants.

I therefore let the function return a plain `std::string` that describes the trouble and is empty when there is none. A no-such-file error from `file_size` returns empty, and after `remove` I look at `error` instead of the boolean. Any other failure to read the size yields a description, and the file is then appended to, since without a size there is no reason to discard its contents. The comparison keeps its meaning: a file of exactly `max_size` bytes is still left alone.

When deletion really fails, I try `resize_file` with a size of 0, because that needs access to the file and not to the folder. With the example above, the 50000 bytes are dropped, the sink opens the same file, and the log starts empty as the setting asks. If emptying fails as well, as it would for a file that the system allows only to be appended to, the old contents stay and new records follow them. The file then remains over the limit, but the next start tries again.

I also consider passing `true` as the second argument of `basic_file_sink_st`, so that the sink truncates the file while opening it. That ties emptying to opening: a file that can be appended to but not truncated would make the constructor throw, and `init` would fail for the same kind of reason as before. Calling `resize_file` separately keeps the two outcomes apart, and the sink can go on being opened with `false`.

Swallowing the trouble silently would be wrong, because someone who finds an oversized or unexpectedly emptied file needs an explanation. Once the sinks are in place, `init` writes the description as a warning with the target `log`. The usual level filter applies, so a `max_level` of `error` drops it. In the example the message ends with "; emptied it instead", and when the file is kept it ends with "; appending to it".

That warning must not be written while `init` holds the facility's mutex. `facility::Shared` documents that the mutex is held while a record is written, so logging under the `lock_guard` would deadlock. I give the installation of the sinks its own scope and log after it. Another thread may get a record in between, which does no harm.

Opening can still fail, for instance when both the folder and the file are read-only. Previously the caller saw the deletion error for an oversized file in that state, and now it sees "cannot open the log: " followed by the text of the exception. I add the size-rule description in parentheses when there is one, so the earlier reason is not lost. Without such trouble the failure text is unchanged.

A test should make a folder read-only on POSIX around a writable file that exceeds the limit, then check that `init` succeeds, that the old contents are gone and that the warning appears. It has to be skipped for a superuser, who is not bound by those permissions. A second test should make the file read-only too and expect a failure that names both problems. The race is hard to force through `init`, so I would rely on the explicit handling of `error` there. The existing tests probably do not depend on a failed deletion, but that still has to be checked.

@@ -57,15 +57,24 @@
     return formatter;
 }
 
-// The size rule applies once, when logging starts: a file over the limit is begun anew.
-Result<void, std::string> apply_start_rotation(const std::filesystem::path& file, std::uint64_t max_size) {
+// The size rule applies once, when logging starts: a file over the limit is begun anew. Trouble with the
+// rule does not keep the log from starting: the file is then emptied or used as it is, and the returned
+// text says what went wrong (empty: nothing did).
+std::string apply_start_rotation(const std::filesystem::path& file, std::uint64_t max_size) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) return {};
     const auto size = std::filesystem::file_size(file, error);
-    if (error) return fail("cannot read the size of " + file.string() + ": " + error.message());
-    if (size > max_size && !std::filesystem::remove(file, error))
-        return fail("cannot delete " + file.string() + ": " + error.message());
-    return {};
+    // Another process that starts on the same file may have deleted it since the check.
+    if (error == std::errc::no_such_file_or_directory) return {};
+    if (error)
+        return "cannot read the size of " + file.string() + ": " + error.message() + "; appending to it";
+    if (size <= max_size) return {};
+    std::filesystem::remove(file, error);  // false without an error: the file was gone already
+    if (!error) return {};
+    const std::string problem = "cannot delete " + file.string() + ": " + error.message();
+    // The folder may forbid the deletion while the file itself can still be written.
+    std::filesystem::resize_file(file, 0, error);
+    return problem + (error ? "; appending to it" : "; emptied it instead");
 }
 
 // Long enough to gather the records of one piece of work into one write, short enough that the log
@@ -95,13 +104,14 @@
 Result<void, std::string> init(const Settings& settings) {
     shutdown();
     std::vector<spdlog::sink_ptr> sinks;
+    std::string rotation_problem;
     try {
         if (!settings.folder.empty()) {
             std::error_code error;
             std::filesystem::create_directories(settings.folder, error);
             if (error) return fail("cannot create " + settings.folder.string() + ": " + error.message());
             const auto file = log_file_path(settings);
-            SIRM_TRY_VOID(apply_start_rotation(file, settings.max_file_size));
+            rotation_problem = apply_start_rotation(file, settings.max_file_size);
             sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_st>(file.string(), false));
         }
         if (settings.to_stdout) sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_st>());
@@ -110,7 +120,9 @@
             sink->set_level(spdlog::level::trace);  // the facility filters before the sinks
         }
     } catch (const std::exception& e) {
-        return fail(std::string("cannot open the log: ") + e.what());
+        std::string reason = std::string("cannot open the log: ") + e.what();
+        if (!rotation_problem.empty()) reason += " (" + rotation_problem + ")";
+        return fail(std::move(reason));
     }
     std::shared_ptr<facility::Writer> writer;
     if (settings.write_behind) {
@@ -122,12 +134,16 @@
         static const bool finish_at_exit = std::atexit(finish_write_behind) == 0;
         (void)finish_at_exit;
     }
-    auto& state = facility::shared();
-    const std::lock_guard lock(state.mutex);
-    state.sinks = std::move(sinks);
-    state.writer = std::move(writer);
-    state.sink_level = settings.max_level;
-    facility::update_enabled_level(state);
+    {
+        auto& state = facility::shared();
+        const std::lock_guard lock(state.mutex);
+        state.sinks = std::move(sinks);
+        state.writer = std::move(writer);
+        state.sink_level = settings.max_level;
+        facility::update_enabled_level(state);
+    }
+    // Only now: writing a record takes the mutex, and the sinks must be in place to receive it.
+    if (!rotation_problem.empty()) SIRM_LOG_WARN("log", "{}", rotation_problem);
     return {};
 }
 
